With word wrap off, pressing Delete while the caret stands in virtual space beyond a paragraph's end pulls the next paragraph up against the last character, not to the caret. Text pulled up this way should land at the caret's column, so lines can be joined with the chosen spacing.

When offset has reached length and a further paragraph exists, deleteKey selects the two positions of the paragraph break and calls ClearSelection. The distance between the paragraph's end and the caret never enters the text. The call to keepColumnAtParagraphEnd afterwards is guarded by virtualCaret and !WordWrap(). Judging by its name, it probably only helps when the caret still ends up at a paragraph end, which means the next paragraph was empty. With "ab" followed by "cd", the caret after "ab" and an overshoot of 3, the present lines give "abcd", although the user pointed at column 5.

I replace the break with as many blanks as overshoot() reports, instead of deleting it. The same example then gives "ab   cd", and the caret should stand right before "cd", assuming SetSelTextBuf leaves it after the inserted text as it does for typing. Inserting the blanks first and deleting the break afterwards would also work, but that makes two changes of the text where one replacement is enough. The count has to be read before selectRange moves the caret, because that call may drop the overshoot. I also set the overshoot to 0 before SetSelTextBuf, so that virtual space still pending cannot be counted a second time.

The filler is only built when the next paragraph holds something other than blanks and tabs. If "ab" is followed by an empty paragraph, blanks would merely trail at the end of the line, so ClearSelection and keepColumnAtParagraphEnd continue to handle that case. The filler also follows the existing !WordWrap() condition, so joining under word wrap works as it does now. The early return in the last paragraph comes before the next paragraph is read, so there is no access past the end. Deleting a character inside a paragraph leaves the filler empty and still goes through ClearSelection.

A test should pin down the "ab" and "cd" example with its text and caret column, and the same join with no overshoot, which must still give "abcd". It should also cover an empty next paragraph, where no blanks may appear in the text, and the join with word wrap on. I would also check that one Undo restores both paragraphs, which should hold because the join is a single replacement.

@@ -256,9 +256,17 @@
             const std::int32_t offset = origin().ParOffset();
             const std::string_view text = paragraphs().textOf(par);
             const auto length = static_cast<std::int32_t>(text.size());
+            // What takes the place of a deleted break: blanks up to a caret in virtual space,
+            // so that the text pulled up lands there. Before a paragraph without text they
+            // would only trail, and the caret keeps its column below instead.
+            std::string filler;
             if (offset >= length) {
                 if (par == ParagraphCount() - 1)
                     return;
+                const std::string_view next = paragraphs().textOf(par + 1);
+                const bool nextHasText = leadingBlanks(next) < static_cast<std::int32_t>(next.size());
+                if (virtualCaret && !WordWrap() && nextHasText)
+                    filler.assign(static_cast<std::size_t>(overshoot()), ' ');
                 selectRange(caret, caret + 2);
             } else {
                 std::int32_t to = offset + 1;
@@ -267,7 +275,13 @@
                         ++to;
                 selectRange(caret, caret + (to - offset));
             }
-            ClearSelection();
+            if (filler.empty()) {
+                ClearSelection();
+            } else {
+                // The blanks stand for the virtual space from here on.
+                setOvershoot(0);
+                SetSelTextBuf(filler.c_str());
+            }
             if (virtualCaret && !WordWrap())
                 keepColumnAtParagraphEnd(column);
             return;
